The year-end carry-over can be asked to keep a next-year ledger that is already in the folder before it replaces it, but the carry-over tests never check that option. If it broke, a household that carries over a second time could lose the ledger it had already started, and these tests would still pass. Please cover the option: what is kept and when, that a repeated carry-over keeps the earlier opening balances, and that nothing is kept when there is nothing to keep or when no backup is asked for. The existing balance checks must stay as strict as they are.

WriteCarryOver takes an optional moment as its last parameter, `backup`, which defaults to std::nullopt. Its contract says that a next-year ledger already in the folder is then first kept as a generation. The test file includes the error, path and ledger headers but not core/files/backup.h, and its opening comment speaks only of the opening balances and the emptied files. So nothing here looks at a generation, and the option has no check in this file.

The gap matters because of what the carry-over does to its target. The first case already expects 2027y.dat and 2027.nbd to read back as empty strings afterwards. That is correct for a fresh year, but it means that any budget or entries already typed into that year are gone from those files. The backup is the only way back, so it deserves a test beside the checks for the emptying.

I observe the result through ListGenerations, which returns the generations of a named ledger, the last made first, each with its Path, its Taken moment and its Entries count. The alternative is to spell out the folder name with its number and time stamp, but that would tie these tests to a naming scheme that belongs to the backup code. Path ends with a slash, so a file name can be appended to it, just as the fixture's `dir` is used.

The first new case leaves two target files in place, 2027y.dat with the bytes "1\r\n2\r\n" and 2027.nbd with one entry line, and deliberately no 2027r.dat. After a carry-over at 21:30:05 on 31 December 2026, I expect one generation with that Taken moment and an Entries count of 1. Its two files must hold the old bytes, and its 2027r.dat must read as "<missing>", which is what ReadBytes returns for a file that cannot be opened. The documentation of the backup functions says that only the files that exist are kept, so an invented empty balance file would be wrong.

The same case checks that the live 2027y.dat and 2027.nbd are empty afterwards. Without that, a carry-over that kept the old files but failed to replace them would pass. I also put a 2026.nbd with the content "this year" in the folder. It must be unchanged, and the name "2026" must have no generations, because the option concerns the year being written and not the year being closed.

The second new case is the situation that makes the option useful: the user carries over, finds a late expense, and carries over again. Item 0 opens at 10,000, so the first run writes 10,000 as both its first and its sixth figure. Nothing stands in the folder for 2027 at that point, so even with a moment given the generation list must be empty.

Then a December entry takes 2,500 from item 0, and the second run must write 7,500 in the same two places. Exactly one generation must exist, and its 2027r.dat must still hold the 10,000 opening. This pins the order of events: if the backup were taken after the new balance file was in place, the kept copy would show 7,500 and the comparison would fail. It would also fail if the new figures were written into a file that the generation shares with the live ledger.

Both runs use different moments, 30 December at 09:00:00 and 31 December at 18:15:00. Checking Taken against the second one shows that the kept state belongs to the run that replaced it. I don't check the optional Saved field or the label, since those depend on how the saves are recorded, which is the business of the backup code's own tests.

The case without a backup also needs a check, and the first existing case suits it, since it already has stale files for 2027 in the folder. One line after its checks for empty files expects no generation for "2027". The call in that case probably leaves the moment at its default, which I have to confirm before relying on it. With that line, an implementation that always made a backup would be noticed too.

The new comparisons need the full text of a balance file several times over. At present two cases each build it by hand: a row with the figures of items 0 and 1, six zeros for each item from 2 up to kItemCount, and then that row 13 times. With two more expected texts I would rather have one function, OpeningBalances, which takes the account figures and returns the whole file text. It builds on Lines, so the CRLF line ends come from the same place as before.

Moving the two existing cases to that function must not weaken them. For the figures 7000, 0, 0, 0, 0, 7000 and six zeros, the present lines append 28 blocks of six zeros to the twelve figures, which gives 180 lines, and repeat them 13 times for 2,340 lines. The function runs the same loops over the same constants and gives identical text. The second case passes 460, 1100, 1560 and the values around 3,000,000,000 in the same way, and the parameter stays a list of long long, so the figure beyond 32 bits is still safe. The remark that the 3,000 spent is not carried stays as a comment at the call.

For headers, core/files/backup.h is needed for Moment, BackupGeneration and ListGenerations, and the vector header for the returned list. A Moment converts to the optional parameter by itself, so the calls stay short. The one assumption that I still have to check is that a generation stores its files under their ledger names. The documentation lists NAME.nbd, NAMEy.dat and NAMEr.dat as what is kept, so this is probably so. The opening comment should mention the backup as well, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the year-end carry-over and the helpers that name next year's ledger and split a ledger
  * path. The carry-over writes the next ledger's opening balances from the current ledger and
- * leaves that ledger's other data files empty. The fixture works in a temporary folder and gives
+ * leaves that ledger's other data files empty. When a backup is asked for, the files it replaces
+ * are first kept as a generation. The fixture works in a temporary folder and gives
  * four items whose second fields are "0", "0", "-1" and "1".
  */
 #include "core/session/carry_over.h"
@@ -11,8 +12,10 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/files/backup.h"
 #include "core/files/ledger_paths.h"
 #include "core/ledger/ledger.h"
 #include "test_files.h"
@@ -29,6 +32,16 @@
     std::string out;
     for (long long v : values) out += std::to_string(v) + "\r\n";
     return out;
+}
+
+// The whole text of a balance file as the carry-over writes it: the twelve figures of items 0
+// and 1, then zeros for the other items, the same in all 13 blocks.
+std::string OpeningBalances(std::initializer_list<long long> accounts) {
+    std::string row = Lines(accounts);
+    for (int i = 2; i < kItemCount; ++i) row += Lines({0, 0, 0, 0, 0, 0});
+    std::string file;
+    for (int r = 0; r < 13; ++r) file += row;
+    return file;
 }
 
 class CarryOverTest : public ::testing::Test {
@@ -62,13 +75,13 @@
     // Each item takes six figures, and the sixth is the sum of the first five. Item 0 opened at
     // 10,000 and the August entry took 3,000, so the first and sixth figures close at 7,000. The
     // same row repeats in all 13 blocks.
-    std::string row = Lines({7000, 0, 0, 0, 0, 7000, 0, 0, 0, 0, 0, 0});
-    for (int i = 2; i < kItemCount; ++i) row += Lines({0, 0, 0, 0, 0, 0});  // the 3,000 spent too
-    std::string expected;
-    for (int r = 0; r < 13; ++r) expected += row;
-    EXPECT_EQ(ReadBytes(dir + "2027r.dat"), expected);
+    // The 3,000 spent under item 2 is not carried.
+    EXPECT_EQ(ReadBytes(dir + "2027r.dat"),
+              OpeningBalances({7000, 0, 0, 0, 0, 7000, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ReadBytes(dir + "2027y.dat"), "");
     EXPECT_EQ(ReadBytes(dir + "2027.nbd"), "");
+    // No backup was asked for, so the stale files are not kept.
+    EXPECT_TRUE(ListGenerations(dir, "2027").empty());
 
     // The current ledger stays as it was; only its derived rows are fresh.
     EXPECT_EQ(ledger->EntryTable[7][0], expense);
@@ -94,11 +107,8 @@
     // For item 0, 500 less the 40 moved out leaves 460 in the third figure, the income puts 1,100
     // in the fourth, and the sum is 1,560. For item 1, 3,000,000,000 stays in the second figure,
     // +40 and -80 give -40 in the fifth, and the sum is 2,999,999,960.
-    std::string row = Lines({0, 0, 460, 1100, 0, 1560, 0, 3000000000, 0, 0, -40, 2999999960});
-    for (int i = 2; i < kItemCount; ++i) row += Lines({0, 0, 0, 0, 0, 0});
-    std::string expected;
-    for (int r = 0; r < 13; ++r) expected += row;
-    EXPECT_EQ(ReadBytes(dir + "nextr.dat"), expected);
+    EXPECT_EQ(ReadBytes(dir + "nextr.dat"),
+              OpeningBalances({0, 0, 460, 1100, 0, 1560, 0, 3000000000, 0, 0, -40, 2999999960}));
 }
 
 TEST_F(CarryOverTest, AFolderThatCannotBeWrittenIsReported) {
@@ -113,6 +123,53 @@
             << e.what();
     }
     EXPECT_EQ(ReadBytes(dir + "plain"), "x");
+}
+
+TEST_F(CarryOverTest, ABackupKeepsTheNextYearsFilesThatWereThere) {
+    // The target year has a budget and one entry but no balance file.
+    const std::string budget = "1\r\n2\r\n";
+    const std::string entries = "2026,1,1,2,0,0,0,5,0,,\r\n";
+    WriteBytes(dir + "2027y.dat", budget);
+    WriteBytes(dir + "2027.nbd", entries);
+    WriteBytes(dir + "2026.nbd", "this year");
+    const Moment now{{2026, 12, 31}, 21, 30, 5};
+
+    WriteCarryOver(*ledger, dir, "2027", false, now);
+
+    const std::vector<BackupGeneration> kept = ListGenerations(dir, "2027");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Taken, now);
+    EXPECT_EQ(kept[0].Entries, 1);
+    EXPECT_EQ(ReadBytes(kept[0].Path + "2027y.dat"), budget);
+    EXPECT_EQ(ReadBytes(kept[0].Path + "2027.nbd"), entries);
+    EXPECT_EQ(ReadBytes(kept[0].Path + "2027r.dat"), "<missing>");
+    // The files themselves are replaced all the same, and this year's ledger is left alone.
+    EXPECT_EQ(ReadBytes(dir + "2027y.dat"), "");
+    EXPECT_EQ(ReadBytes(dir + "2027.nbd"), "");
+    EXPECT_EQ(ReadBytes(dir + "2026.nbd"), "this year");
+    EXPECT_TRUE(ListGenerations(dir, "2026").empty());
+}
+
+TEST_F(CarryOverTest, CarryingOverAgainKeepsTheEarlierOpeningBalances) {
+    ledger->BalanceTable[0][0][0] = 10000;
+    ledger->BalanceTable[0][0][5] = 10000;
+    const std::string earlier = OpeningBalances({10000, 0, 0, 0, 0, 10000, 0, 0, 0, 0, 0, 0});
+
+    WriteCarryOver(*ledger, dir, "2027", false, Moment{{2026, 12, 30}, 9, 0, 0});
+    EXPECT_EQ(ReadBytes(dir + "2027r.dat"), earlier);
+    EXPECT_TRUE(ListGenerations(dir, "2027").empty());  // there was nothing to keep
+
+    // A late expense of 2,500 makes the user carry the year over once more.
+    ledger->EntryTable[11][0] = {2026, 12, 31, 2, 0, 0, 0, 2500, 0};
+    const Moment again{{2026, 12, 31}, 18, 15, 0};
+    WriteCarryOver(*ledger, dir, "2027", false, again);
+
+    EXPECT_EQ(ReadBytes(dir + "2027r.dat"),
+              OpeningBalances({7500, 0, 0, 0, 0, 7500, 0, 0, 0, 0, 0, 0}));
+    const std::vector<BackupGeneration> kept = ListGenerations(dir, "2027");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Taken, again);
+    EXPECT_EQ(ReadBytes(kept[0].Path + "2027r.dat"), earlier);
 }
 
 // A run of exactly four digits is raised by one. A name with no such run, or only a longer run of
